The command line tests check that a rebuilt line parses back to the same entries for only one hand-picked argument list. The parse table never rebuilds its rows, and little is pinned about dropping switches. Please have every parse table row survive being rebuilt and parsed again, lookups included. Also cover dropped switches: a separate value leaves with its switch, repeated switches all go, similar names stay, and -runbin can still be merged in. Pin the case where a stray token moves up behind another switch. The shared instance should rebuild its line too. The self-copy depends on these lines.

The loop over the parse table does two things per row. It compares Describe of the parsed entries with the expected text, and it compares GetValue with each expected lookup. Then it moves on to the next row. So the table proves how tokens are read, but it says nothing about whether the raw and next fields are enough to write the same tokens out again.

That second half matters because the entries do not only get read. EntriesToCommandLine writes each raw token followed by its consumed next token, and AddRunbinSwitch prepares the entries for the self-copy. If a parse shape loses something on the way out, the restarted process probably gets different switches from its parent, even though every parse check still passes.

The existing round trip is in RebuiltLinesQuoteTheirTokensForTheSplitter. It puts KXLauncher in front of the built line, splits the result with KXSplitCommandLine, parses it and compares the Describe texts. That is the right check, but it runs on a single argv chosen for its quoting rules, and it is written inline, so no other test can use it.

I therefore move the splitting step into a small helper, ArgvOf, next to Parsed. It takes a line of arguments, puts the program name in front and returns the tokens. The comment about why a name is needed moves with it: parsing passes over the first token unless that token is a switch. Without the name, a line that starts with a plain token such as 5 would lose that token.

I keep ArgvOf separate from parsing for a reason. Some checks only need entries, and Parsed(ArgvOf(line)) gives those. Others need lookups, and for those a manager has to stay alive. A helper that went straight from a line to entries would force the lookup checks to repeat the prefixing.

In the parse table loop, each row now builds a line from its entries and feeds it to a second manager, rebuilt. Its entries must equal the same c.entries text, and its lookups must equal the same expected values. I do not add an expected line to each row. A token with inner quotes can be quoted in more than one valid way, so an exact text would pin a detail of the quoting and not the property that matters.

A row without entries builds an empty line, so ArgvOf splits only the program name and a trailing blank. The result is still no entries, because blank tokens are skipped anyway. Rows whose first argument is itself a switch also work, because the rebuilt line always gets a program name in front and the switch simply becomes the second token.

Dropping switches needs a table of its own, because its input has a second part, the names to drop. For each row I state the entries that are left, the line they give and the line after -runbin is merged in. Exact lines are safe here, since none of these tokens holds a blank, a quote or a backslash. BuildCommandLineStringExclude is documented as the same line built from the same exclusion, so it is checked against the same text.

The first row shows why the next field matters. For -game 1001 -debugUI=1 with -game dropped, the entries left are {-debugUI|1|-debugUI=1|} and the line is -debugUI=1. If 1001 stayed behind, it would turn into an entry of its own in the child. With -runbin merged in, the line is -debugUI=1 -runbin, and the child reads -runbin as 1.

The other rows cover the matching rule. With -GAME=5 -runByupdate=1 -game 7, dropping -game has to remove both spellings, because a surviving -GAME=5 would become the last match. In the row with -note=-game and x-game=3, both tokens have to stay, because only a whole key counts. A name without the dash, game, removes nothing. A -runbin that is not dropped is replaced where it stands, so -runbin=0 turns into -runbin in the merged line.

There is one case where the loop does not close, and I want it stated and not hidden. The tokens -debugUI -runbin 5 parse to three entries, because a switch is never a value and -runbin takes none. After -runbin is dropped, the entries are {-debugUI|0|-debugUI|}{5|0|5|} and the line is -debugUI 5. Parsed again, that gives {-debugUI|5|-debugUI|5}. This follows from writing tokens without their gaps, so it stands after the table with its own comment. If someone changes that behaviour on purpose later, the test shows them exactly what moves.

The quoting test keeps its checks and uses ArgvOf in place of the local again. I add one more check there, because its argv holds -game followed by 12 34, a consumed value that needs quotes. Dropping -game must remove exactly those two tokens and leave the others as they were. I compare split tokens and not the line, for the same reason as in the parse table.

For the shared instance, the present lines only check that it is one object and its lookups before the second capture. Its argv holds -runByupdate=1, -game with 2983570419362 and a final -debugUI. Dropping -runByupdate therefore gives -game 2983570419362 -debugUI, which shows that the instance built from the process arguments can write its line as well. The call is logged, but the log checks in that test search for text anywhere in Launch.log, so an additional log line does not disturb them.

I leave out two inputs whose result I would have to guess. One is merging -runbin into entries that hold it twice, where the declaration only says that an entry of that key is replaced. The other is an empty token right after a bare switch. The drop table does include a repeated -runbin, but there both copies are removed before the merge, so the outcome is clear. The comment at the top of the test also has to say that the rows of both tables now close the loop.

@@ -3,8 +3,9 @@
  * back into a line. Describe flattens entries to text, so a table row can state a whole parse
  * result in one string. Lookups are checked apart from the entries because GetValue can differ
  * from the stored value: a blank -game is stored as empty but read as 0. The rebuild tests close
- * the loop by splitting a built line and parsing it again. The last test uses the shared instance,
- * so its capture has to come before the first GetInstance call in the process.
+ * the loop by splitting a built line and parsing it again, and so does each row of the parse and
+ * drop tables. The last test uses the shared instance, so its capture has to come before the first
+ * GetInstance call in the process.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
                CStringToUtf8(e.next) + "}";
     }
     return out;
+}
+
+// The tokens a program started with this line of arguments would see. A name is put in front
+// because parsing passes over the first token.
+Args ArgvOf(const std::wstring& arguments)
+{
+    return KXSplitCommandLine(L"KXLauncher " + arguments);
 }
 
 // Returns the entries by value, so they outlive the local manager.
@@ -109,6 +117,13 @@
         EXPECT_EQ(Describe(manager.GetEntries()), c.entries) << c.name;
         for (const auto& [key, value] : c.lookups)
             EXPECT_EQ(manager.GetValue(key), value) << c.name << " " << CStringToUtf8(key);
+
+        // The entries hold enough to write the line again: a second parse reads the same.
+        CKXCommandLineManager rebuilt;
+        rebuilt.ParseFromArgv(ArgvOf(EntriesToCommandLine(manager.GetEntries())));
+        EXPECT_EQ(Describe(rebuilt.GetEntries()), c.entries) << c.name << ", rebuilt";
+        for (const auto& [key, value] : c.lookups)
+            EXPECT_EQ(rebuilt.GetValue(key), value) << c.name << ", rebuilt " << CStringToUtf8(key);
     }
 
     CKXCommandLineManager manager;
@@ -158,6 +173,60 @@
     EXPECT_EQ(Describe(merged), "{-runbin|1|-runbin|}{-debugUI|x|-debugUI|x}{-game|5|-game=5|}");
     EXPECT_EQ(EntriesToCommandLine(merged), L"-runbin -debugUI x -game=5");
     EXPECT_EQ(EntriesToCommandLine(AddRunbinSwitch({})), L"-runbin");
+}
+
+TEST_F(KXCommandLineManagerTest, DroppedSwitchesTable)
+{
+    // No token here needs quotes, so the lines can be stated exactly.
+    const struct {
+        const char* name;
+        Args argv;
+        Args names;            // the switches to drop
+        std::string left;      // {key|value|raw|next} each
+        std::wstring line;     // what is left, as a command line
+        std::wstring selfCopy; // the same with -runbin merged in
+    } cases[] = {
+        {"a taken value goes with its switch", {L"KXLauncher", L"-game", L"1001", L"-debugUI=1"}, {L"-game"},
+         "{-debugUI|1|-debugUI=1|}", L"-debugUI=1", L"-debugUI=1 -runbin"},
+        {"every match goes, any case", {L"KXLauncher", L"-GAME=5", L"-runByupdate=1", L"-game", L"7"}, {L"-game"},
+         "{-runByupdate|1|-runByupdate=1|}", L"-runByupdate=1", L"-runByupdate=1 -runbin"},
+        {"a repeated -runbin goes", {L"KXLauncher", L"-runbin", L"-game=5", L"-RUNBIN=0"}, {L"-runbin"},
+         "{-game|5|-game=5|}", L"-game=5", L"-game=5 -runbin"},
+        // -runbin took no value, so the 5 is not its to take along.
+        {"a token after -runbin stays", {L"KXLauncher", L"-runbin", L"5"}, {L"-runbin"},
+         "{5|0|5|}", L"5", L"5 -runbin"},
+        {"only whole keys match", {L"KXLauncher", L"-note=-game", L"x-game=3", L"-game=5"}, {L"-game"},
+         "{-note|-game|-note=-game|}{x-game|3|x-game=3|}", L"-note=-game x-game=3", L"-note=-game x-game=3 -runbin"},
+        {"a name without its dash", {L"KXLauncher", L"-game", L"42"}, {L"game"},
+         "{-game|42|-game|42}", L"-game 42", L"-game 42 -runbin"},
+        {"a kept -runbin is replaced", {L"KXLauncher", L"-runbin=0", L"-game=5"}, {L"-game"},
+         "{-runbin|0|-runbin=0|}", L"-runbin=0", L"-runbin"},
+        {"nothing is left", {L"KXLauncher", L"-game=5"}, {L"-game"}, "", L"", L"-runbin"},
+    };
+    for (const auto& c : cases) {
+        CKXCommandLineManager manager;
+        manager.ParseFromArgv(c.argv);
+        const std::vector<KXCommandLineEntry> left = manager.GetEntriesExcluding(c.names);
+        EXPECT_EQ(Describe(left), c.left) << c.name;
+        EXPECT_EQ(EntriesToCommandLine(left), c.line) << c.name;
+        EXPECT_EQ(manager.BuildCommandLineStringExclude(c.names), c.line) << c.name;
+        EXPECT_EQ(Describe(Parsed(ArgvOf(c.line))), c.left) << c.name;
+
+        const std::wstring selfCopy = EntriesToCommandLine(AddRunbinSwitch(left));
+        EXPECT_EQ(selfCopy, c.selfCopy) << c.name;
+        CKXCommandLineManager child;
+        child.ParseFromArgv(ArgvOf(selfCopy));
+        EXPECT_EQ(child.GetValue(L"-runbin"), L"1") << c.name;
+    }
+
+    // Here the line reads differently afterwards: with -runbin gone, the stray 5 stands right behind
+    // -debugUI, which takes it as its value.
+    CKXCommandLineManager manager;
+    manager.ParseFromArgv(Args{L"KXLauncher", L"-debugUI", L"-runbin", L"5"});
+    EXPECT_EQ(Describe(manager.GetEntriesExcluding({L"-runbin"})), "{-debugUI|0|-debugUI|}{5|0|5|}");
+    const std::wstring line = manager.BuildCommandLineStringExclude({L"-runbin"});
+    EXPECT_EQ(line, L"-debugUI 5");
+    EXPECT_EQ(Describe(Parsed(ArgvOf(line))), "{-debugUI|5|-debugUI|5}");
 }
 
 TEST_F(KXCommandLineManagerTest, RebuiltLinesQuoteTheirTokensForTheSplitter)
@@ -186,15 +255,18 @@
     // The splitter gives back exactly the tokens, and parsing them gives the same entries.
     const Args expectedTokens(argv.begin() + 1, argv.end());
     EXPECT_EQ(KXSplitArguments(line), expectedTokens);
-    // A name is put in front again because parsing passes over the first token.
-    Args again = KXSplitCommandLine(L"KXLauncher " + line);
-    EXPECT_EQ(Describe(Parsed(again)), Describe(entries));
+    EXPECT_EQ(Describe(Parsed(ArgvOf(line))), Describe(entries));
     EXPECT_EQ(manager.GetValue(L"-game"), L"12 34");
     EXPECT_EQ(manager.GetValue(L"-logfile"), L"C:\\My Games\\launcher log.txt");
 
     // The self-copy line round-trips as well.
     const std::wstring selfCopy = EntriesToCommandLine(AddRunbinSwitch(manager.GetEntriesExcluding({L"-runbin"})));
     EXPECT_EQ(KXSplitArguments(selfCopy), expectedTokens);
+
+    // Dropping -game removes its two tokens, the quoted 12 34 included, and no other.
+    Args withoutGame = expectedTokens;
+    withoutGame.erase(withoutGame.begin() + 1, withoutGame.begin() + 3);
+    EXPECT_EQ(KXSplitArguments(manager.BuildCommandLineStringExclude({L"-game"})), withoutGame);
 }
 
 TEST_F(KXCommandLineManagerTest, TheInstanceReadsTheProcessCommandLineOnce)
@@ -210,6 +282,8 @@
     // Nothing follows -debugUI, so it reads as 0.
     EXPECT_EQ(manager.GetValue(L"-debugUI"), L"0");
     EXPECT_EQ(manager.GetValue(L"-runbin"), L"");
+    // The captured arguments can be written out again, without the program name.
+    EXPECT_EQ(manager.BuildCommandLineStringExclude({L"-runByupdate"}), L"-game 2983570419362 -debugUI");
 
     // This second capture contains -runbin, and the lookup below still finds none: the instance is
     // not parsed again.
